The face_cli track test compares the tool's lines with the library's own, but only for one still picture given three times and only with detectInterval=1. A tool that reads the first FRAME and repeats it, or that drops another --set value on the way to the detector, can still pass that comparison. We want the same exact comparison for a face that moves from frame to frame, and for a face that disappears and comes back while face size limits, directions and lostHoldCount are set. An option's value should be stated once for both sides of the comparison.

The strongest check here of what track prints is the one against trackInProcess, which makes the library calls itself and builds the lines the tool should print. It compares whole strings, so field order, blanks and numbers all count. What it feeds both sides is narrow, though: trackInProcess takes one PGM and a count, and the Track test passes the same path three times and a count of 3.

That leaves a gap in the frames. Every call to FdDetectFace in trackInProcess gets the same FD_IMAGE, because px is filled once before the loop. If the tool read its first FRAME and used it again for the second and third, the output would be identical and the test would pass. A tracker exists to follow change between frames, and this comparison contains no change.

It also leaves a gap in the options. The in-process side sets o.detectInterval = 1 by hand, and the test spells --set detectInterval=1 in its argument string. A comment has to warn that the two must match. Any further option would need another hand-written pair, and trackInProcess has no parameter through which a test could ask for one.

So two inputs of trackInProcess have to become variable: the list of frames and the list of options. I make the frames a vector of PGM strings, and the pixels are taken from each string inside the loop. The single detector handle stays outside the loop, since the state it carries from frame to frame is part of what the comparison covers.

For the options I want one statement that yields both sides. A small Setting struct holds the name after --set, a pointer to the FD_OPTION member and the value. setArguments turns a list of them into command-line text, and trackInProcess assigns each value through its member pointer. FD_OPTION consists of int32_t members throughout, so one pointer-to-member type covers them all. The alternative of a callback that changes the option record would work, but the value would still be written twice, once in the callback and once in the argument string.

For the existing test this changes nothing in what runs. With the one setting kDetectInterval1, setArguments returns " --set detectInterval=1", so the command is still track with three paths and that option. On the library side detectInterval is still 1, and the three entries of the vector hold the same frame, so the expected text is built from the same calls as before.

A moving face needs pictures with the face in different places. renderedFrame pastes its crop at fixed offsets 200 and 120, so I turn those into parameters left and top with the same values as defaults. A call without arguments therefore gives the same bytes as today. The first crop pixel lands at index 120 * 640 + 200 = 77000 in both versions. With left 320 and top 180 it lands at 180 * 640 + 320 = 115520, which the present function has no way to produce.

The offsets need a stated limit, because the function writes into px without a check. A crop of 240 fits for left up to 400 and top up to 240: at those limits the last pixel goes to 479 * 640 + 639 = 307199, the final index of a 640 x 480 buffer. The moving test uses four frames with left from 200 to 320 and top from 120 to 180, well inside. The present comment speaks of crops that are too wide or too tall for fixed offsets, so it has to be rewritten in terms of the new parameters.

The moving test writes each frame to a file of its own, so the tool has to open four different paths in the right order. I let a shared function, expectTrackLines, write the files, run the tool, compare the output and check that standard error is empty. It returns the output because the moving test has one more thing to ask: two empty strings would compare equal, so it also wants a line for frame 0. The first frame is the centred one, on which the neighbouring test on frames of two sizes already expects such a line.

The second test covers settings. Its sequence is the face, four flat grey frames of the same size, and the face again. Losing a face is where lostHoldCount should matter, and I use both 0 and 3 for it. The default lostRetryCount is probably 3, which would make 3 the largest hold count accepted and four empty frames enough to outlast it; that default is worth checking against the tool's option limits. The cases also set a maxFaceSize of 24, a range of 20 to 200 and directions 1, values that should lie inside the accepted ranges.

The maxFaceSize case shows why equality is enough even when little is printed. The rendered face box is 120 pixels wide, half of the crop, so with a limit of 24 the library probably reports nothing, and the expected text is then empty. If the tool failed to pass the limit on, it would print the face and the strings would differ. For the two lostHoldCount cases an empty result would be meaningless, so those carry a flag that also requires a line for frame 0.

I do not write down boxes, scores or the number of frames a lost face is held. Those belong to the detector, and fixing them here would make this test fail whenever the detector is tuned, although the tool still reports it faithfully. The comparison asks whether the tool says what the library says under the same options, and that is the job of this test. For the same reason I do not claim in a check that two settings give different lines, even where I expect them to.

All sequences keep to 640 x 480. trackInProcess takes the last 307200 bytes of each string as pixels and passes a fixed width, height and step, so a frame of another size would be wrong there. A change of size also seems to make the tool start afresh, which one handle fed in a plain loop would not necessarily imitate. The neighbouring test deals with that situation by itself, and I leave it alone.

Every comparison also sets detectInterval to 1, as the Track test does now. That way the new cases differ from a comparison that already exists only in their frames and in the settings they name, so a failure points at one of those. The cost is some extra rendering, four frames for the moving test and one for the settings test, plus six more short runs of the tool with their in-process counterparts. SCOPED_TRACE names the case in the second test, because otherwise a mismatch in the shared function would not say which settings caused it.

@@ -3,10 +3,12 @@
  * error. The tests write their pictures to a temporary directory of their own, call faceCli on
  * them and compare the text that comes back. renderedFrame supplies a picture with a face as PGM
  * bytes, and trackInProcess makes the library calls directly, so that the tool's lines can be
- * compared with them character for character.
+ * compared with them character for character. A Setting states one detector option for both sides,
+ * as a --set argument of the tool and as a field of the library's option record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -33,8 +35,27 @@
   return rc;
 }
 
-// A rendered face in the middle of a 640 x 480 frame, as PGM.
-std::string renderedFrame() {
+// One detector option: its name after --set, its field in the option record and its value.
+struct Setting {
+  const char* name;
+  int32_t FD_OPTION::*field;
+  int32_t value;
+};
+
+constexpr Setting kDetectInterval1 = {"detectInterval", &FD_OPTION::detectInterval, 1};
+
+// The settings as arguments of face_cli, each with a blank before it.
+std::string setArguments(const std::vector<Setting>& settings) {
+  std::string args;
+  for (const Setting& s : settings) {
+    args += std::string(" --set ") + s.name + "=" + std::to_string(s.value);
+  }
+  return args;
+}
+
+// A rendered face in a 640 x 480 frame, as PGM. left and top place the corner of its crop of 240;
+// the defaults put it in the middle: (640 - 240) / 2 = 200 and (480 - 240) / 2 = 120.
+std::string renderedFrame(int left = 200, int top = 120) {
   const facesynth::Identity id = facesynth::make_identity(facesynth::kFirstHeldOutIdentity + 7);
   const facesynth::RenderParams render = facesynth::make_render(11, facesynth::Variation::kMild);
   const facesynth::HeadMesh head = facesynth::build_head(id);
@@ -45,33 +66,33 @@
   std::vector<uint8_t> px(640 * 480, crop.pixels[0]);
   for (int y = 0; y < crop.height; ++y) {
     for (int x = 0; x < crop.width; ++x) {
-      // The offsets centre a crop of 240: (640 - 240) / 2 = 200 and (480 - 240) / 2 = 120. A crop
-      // wider than 440 would run into the next row, and one taller than 360 would write past the
-      // end of px.
-      px[static_cast<size_t>((120 + y) * 640 + 200 + x)] = crop.pixels[static_cast<size_t>(y * crop.width + x)];
+      // The crop fits for left 0 to 400 and top 0 to 240. Farther right it would run into the next
+      // row, and farther down it would write past the end of px.
+      px[static_cast<size_t>((top + y) * 640 + left + x)] = crop.pixels[static_cast<size_t>(y * crop.width + x)];
     }
   }
   return "P5\n640 480\n255\n" + std::string(px.begin(), px.end());
 }
 
-// The lines face_cli track prints, from the same calls made here.
-std::string trackInProcess(const std::string& pgm, int frames) {
-  // The pixels are the last 307200 bytes, so the header is skipped whatever its length. The string
-  // must hold a 640 x 480 picture of one byte a pixel.
-  std::vector<uint8_t> px(pgm.end() - 640 * 480, pgm.end());
+// The lines face_cli track prints for the frames (PGM bytes) under the settings, from the same
+// calls made here.
+std::string trackInProcess(const std::vector<std::string>& frames, const std::vector<Setting>& settings) {
   FD_OPTION o;
   FdInitOption(&o);
   o.workMode = FD_WORKMODE_MOVIE;
-  // This has to match the --set detectInterval=1 that the Track test passes, or the two runs work
-  // with different options.
-  o.detectInterval = 1;
+  // The tool has to get the same list through setArguments, or the two runs work with different
+  // options.
+  for (const Setting& s : settings) o.*s.field = s.value;
   FD_DETECTOR h = nullptr;
   EXPECT_EQ(FdCreateDetector(&h, &o), 0);
-  FD_IMAGE im{px.data(), 640, 480, 640};
   std::string lines;
   // One handle takes all the frames, so whatever the detector keeps from one frame to the next
   // shapes the later lines, as it does within one run of the tool.
-  for (int n = 0; n < frames; ++n) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    // The pixels are the last 307200 bytes, so the header is skipped whatever its length. Each
+    // string must hold a 640 x 480 picture of one byte a pixel.
+    std::vector<uint8_t> px(frames[n].end() - 640 * 480, frames[n].end());
+    FD_IMAGE im{px.data(), 640, 480, 640};
     EXPECT_EQ(FdDetectFace(h, &im), 0);
     for (int i = 0; i < FdGetFaceCount(h); ++i) {
       FD_FACEINFO f;
@@ -93,8 +114,9 @@
   ASSERT_TRUE(testing_support::write_file(dir / "frame.pgm", frame));
   std::string out, err;
   const std::string f = dir / "frame.pgm";
-  EXPECT_EQ(faceCli("track " + f + " " + f + " " + f + " --set detectInterval=1", dir, &out, &err), 0) << err;
-  EXPECT_EQ(out, trackInProcess(frame, 3));
+  const std::vector<Setting> settings = {kDetectInterval1};
+  EXPECT_EQ(faceCli("track " + f + " " + f + " " + f + setArguments(settings), dir, &out, &err), 0) << err;
+  EXPECT_EQ(out, trackInProcess({frame, frame, frame}, settings));
   EXPECT_EQ(err, "");
 }
 
@@ -244,4 +266,58 @@
   EXPECT_EQ(out.find("frame 1: "), std::string::npos) << out;
 }
 
+// Runs face_cli track on the frames, each in a file of its own, and expects the lines that
+// trackInProcess gives for them. Returns the tool's lines for further checks.
+std::string expectTrackLines(const std::vector<std::string>& frames, const std::vector<Setting>& settings) {
+  TempDir dir;
+  std::string args = "track";
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::string path = dir / ("frame" + std::to_string(n) + ".pgm");
+    EXPECT_TRUE(testing_support::write_file(path, frames[n]));
+    args += " " + path;
+  }
+  std::string out, err;
+  EXPECT_EQ(faceCli(args + setArguments(settings), dir, &out, &err), 0) << err;
+  EXPECT_EQ(out, trackInProcess(frames, settings));
+  EXPECT_EQ(err, "");
+  return out;
+}
+
+// Four different pictures: the tool has to read each FRAME, in the order given.
+TEST(FaceCli, TrackFollowsAMovingFaceAsTheLibraryDoes) {
+  std::vector<std::string> frames;
+  for (int n = 0; n < 4; ++n) frames.push_back(renderedFrame(200 + 40 * n, 120 + 20 * n));
+  const std::string lines = expectTrackLines(frames, {kDetectInterval1});
+  // Two empty outputs would compare equal, so the face must have been found.
+  EXPECT_NE(lines.find("frame 0: "), std::string::npos) << lines;
+}
+
+// A face that goes and comes back, under settings that bear on finding it or
+// on holding it while it is lost.
+TEST(FaceCli, TrackSettingsReachTheDetector) {
+  const std::string face = renderedFrame();
+  const std::string flat = "P5\n640 480\n255\n" + std::string(640 * 480, '\x80');
+  const std::vector<std::string> frames = {face, flat, flat, flat, flat, face};
+  const struct {
+    const char* name;
+    std::vector<Setting> settings;
+    bool found;  // frame 0 must have a line, as the settings bear on lost faces alone
+  } cases[] = {
+      {"faces of at most 24 pixels", {kDetectInterval1, {"maxFaceSize", &FD_OPTION::maxFaceSize, 24}}, false},
+      {"faces of 20 to 200 pixels",
+       {kDetectInterval1, {"minFaceSize", &FD_OPTION::minFaceSize, 20}, {"maxFaceSize", &FD_OPTION::maxFaceSize, 200}},
+       false},
+      {"directions 1", {kDetectInterval1, {"directions", &FD_OPTION::directions, 1}}, false},
+      {"a hold count of 0", {kDetectInterval1, {"lostHoldCount", &FD_OPTION::lostHoldCount, 0}}, true},
+      {"a hold count of 3", {kDetectInterval1, {"lostHoldCount", &FD_OPTION::lostHoldCount, 3}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lines = expectTrackLines(frames, c.settings);
+    if (c.found) {
+      EXPECT_NE(lines.find("frame 0: "), std::string::npos) << lines;
+    }
+  }
+}
+
 }  // namespace
